DetermineFrequency puts some stored recurrence codes into words even though they can never fall on a date. A weekly code with no weekdays reads "Every 2 week(s) on ", and others come out as "Every 0 week(s) on Monday", "Day 32 of every 1 month(s)", "The last day of every -899 month(s)" or "Every February 31". This text goes into the e-mail a customer receives, so it must not promise nonsense. Codes whose week or month interval is below 1, whose weekday set is empty, or whose day does not exist should give the empty text. Wording for codes that do denote dates must stay the same.

DetermineFrequency decodes the stored code into a RecurrenceRule and picks a sentence by its kind. The decoder reports the fields just as the digits give them, and its own description warns that a code the dialog never writes may carry 0 weeks, a weekday 8 or a month 13, and that such a rule denotes no date. The function therefore has to judge the fields itself before it puts them into a sentence.

It does that only in part. An ordinal, weekday or month name that comes back empty makes the function return the empty text. The plain numbers get no such check: r.weeks, r.months and r.dayOfMonth go straight into arg, and the weekday list is joined even when it has no entries. So weekday 8 is refused while an interval of 0 months is printed.

A few codes show the effect. Code 102000 is weekly with 2 weeks and mask 0; today it gives "Every 2 week(s) on " with nothing after the last blank. Code 100001 has 0 weeks and Monday, and gives "Every 0 week(s) on Monday". For a last-day code the months are the code minus 19900, so 19001 gives "The last day of every -899 month(s)". With the new checks all three give the empty text, while 102001 still gives "Every 2 week(s) on Monday".

The existing convention already suggests the remedy: a small helper returns the text of a value, or the empty text when the value has no meaning, and the caller returns QString() if any part is empty. I follow it with interval for week and month counts, monthDay for the monthly day, yearlyDay for the yearly date and weekdayList for the weekly set. Each case then has the same form as the Nth-weekday cases. Raising the early range check on f would not work, because bad codes lie between good ones inside every affected range except the last-day one.

I could instead apply the limits the dialog accepts, which are weeks 1 to 52 and months 1 to 12. That would be too strict. A rule of every 60 weeks or every 18 months still denotes dates, and blanking its words would take away a correct description from a job that has one today. The interval check is therefore only a lower bound of 1. It has to be "at least 1" and not "different from 0", because last-day codes below 19900 decode to a negative number of months.

Days need an upper bound too. The digits of a monthly code allow a day well past 31, so 13201 currently reads "Day 32 of every 1 month(s)"; monthDay accepts 1 to 31 and refuses the rest. Days 29 to 31 stay valid for monthly rules although some months lack them. Whether a particular job ever reaches such a day depends on its start date, which this function does not receive, so I leave that question alone.

For a yearly date the month is known, so the check can be exact. Code 30231 reads "Every February 31" today and becomes the empty text. Code 30229, 29 February, is allowed by the dialog and occurs in leap years, so it must keep "Every February 29". QDate::isValid with the year 2000, a leap year, gives both answers and also refuses day 0, and QDate is a type this code already relies on. A table of month lengths would only repeat what the library knows.

The monthly Nth-weekday case needs the same interval check: 22200 gives "The 2nd Tuesday of every 0 month(s)" now and the empty text afterwards, while 22203 keeps "The 2nd Tuesday of every 3 month(s)". Since its month count is now a text like the other two parts, a single arg call can fill all three places, and the comment there has to say so. The yearly Nth-weekday kind has no interval or day number, and the every-N-days kind only covers 1 to 365, so neither needs anything new.

For callers, the visible difference is that these codes now return an empty string, which the function's declaration already promises for a code that has no words. In the e-mail, the Frequency line is there only when there are words, so the line should simply drop out for such a job. A job also marked as required may still get a line made of that remark alone; how that reads should be checked separately. If the job list uses the same function, it probably shows a blank there too.

A test should pin both sides of each boundary. On the refusing side I would take 102000, 100001, 10001, 13201, 19001, 19900, 22200, 30200 and 30231, each expecting the empty text. On the accepting side, 102001, 13101, 19901, 22203 and 30229 should keep their sentences exactly. One weekly code with several days, such as 102017 for Monday and Friday, confirms that the list keeps its order and its comma separator after moving into the helper.

@@ -31,10 +31,32 @@
 QString weekday(qint64 w) { return w >= 1 && w <= 7 ? Formats::weekdayName(int(w)) : QString(); }
 
 QString month(qint64 m) { return m >= 1 && m <= 12 ? Formats::monthName(int(m)) : QString(); }
+
+// The N of "every N week(s)" or "every N month(s)". Last-day codes below 19900 decode to a negative
+// number of months, so everything below 1 is refused and not 0 alone.
+QString interval(qint64 n) { return n >= 1 ? QString::number(n) : QString(); }
+
+// The day of a monthly rule, which names no particular month.
+QString monthDay(qint64 d) { return d >= 1 && d <= 31 ? QString::number(d) : QString(); }
+
+// The day of a yearly date, when month m has it. 2000 is a leap year, so 29 February is kept.
+QString yearlyDay(int m, int d) { return QDate::isValid(2000, m, d) ? QString::number(d) : QString(); }
+
+// The weekdays of a 7-bit set, listed in order 1 to 7, whatever order the bits were set in; an
+// empty set gives the empty text.
+QString weekdayList(int weekdaySet)
+{
+    QStringList days;
+    for (int d = 1; d <= 7; ++d)
+        if (maskHasWeekday(weekdaySet, d))
+            days << Formats::weekdayName(d);
+    return days.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Codes below 1 or from 200000 up are refused before decoding, so only codes 1 to 199999 reach
-// decodeRule.
+// decodeRule. A decoded rule that denotes no date, such as one with 0 weeks, no weekday or
+// 31 February, has no words either.
 QString DetermineFrequency(qint64 f)
 {
     if (f < 1 || f >= 200000)
@@ -48,32 +70,41 @@
     case RecurrenceKind::EveryWeekday:
         return QStringLiteral("Every weekday");
     case RecurrenceKind::Weekly: {
-        QStringList days;
-        for (int d = 1; d <= 7; ++d)
-            if (maskHasWeekday(r.weekdayMask, d))
-                days << Formats::weekdayName(d);
-        // Days are listed in order 1 to 7, whatever order the mask bits were set in; an empty mask
-        // leaves nothing after "on".
-        return QStringLiteral("Every %1 week(s) on %2").arg(r.weeks).arg(days.join(QStringLiteral(", ")));
-    }
-    case RecurrenceKind::MonthlyDay:
-        return QStringLiteral("Day %1 of every %2 month(s)").arg(r.dayOfMonth).arg(r.months);
-    case RecurrenceKind::MonthlyLastDay:
-        return QStringLiteral("The last day of every %1 month(s)").arg(r.months);
+        const QString weeks = interval(r.weeks);
+        const QString days = weekdayList(r.weekdayMask);
+        if (weeks.isEmpty() || days.isEmpty())
+            return QString();
+        return QStringLiteral("Every %1 week(s) on %2").arg(weeks, days);
+    }
+    case RecurrenceKind::MonthlyDay: {
+        const QString day = monthDay(r.dayOfMonth);
+        const QString months = interval(r.months);
+        if (day.isEmpty() || months.isEmpty())
+            return QString();
+        return QStringLiteral("Day %1 of every %2 month(s)").arg(day, months);
+    }
+    case RecurrenceKind::MonthlyLastDay: {
+        const QString months = interval(r.months);
+        if (months.isEmpty())
+            return QString();
+        return QStringLiteral("The last day of every %1 month(s)").arg(months);
+    }
     case RecurrenceKind::MonthlyNthWeekday: {
         const QString n = ordinal(r.nth);
         const QString w = weekday(r.weekday);
-        if (n.isEmpty() || w.isEmpty())
-            return QString();
-        // arg(n, w) fills %1 and %2 together and leaves %3 for the following arg; for example nth
-        // 2 and months 3 give "The 2nd <weekday name> of every 3 month(s)".
-        return QStringLiteral("The %1 %2 of every %3 month(s)").arg(n, w).arg(r.months);
+        const QString months = interval(r.months);
+        if (n.isEmpty() || w.isEmpty() || months.isEmpty())
+            return QString();
+        // One arg call fills all three places; for example nth 2 and months 3 give
+        // "The 2nd <weekday name> of every 3 month(s)".
+        return QStringLiteral("The %1 %2 of every %3 month(s)").arg(n, w, months);
     }
     case RecurrenceKind::YearlyDate: {
         const QString m = month(r.month);
-        if (m.isEmpty())
-            return QString();
-        return QStringLiteral("Every %1 %2").arg(m).arg(r.dayOfMonth);
+        const QString day = yearlyDay(r.month, r.dayOfMonth);
+        if (m.isEmpty() || day.isEmpty())
+            return QString();
+        return QStringLiteral("Every %1 %2").arg(m, day);
     }
     case RecurrenceKind::YearlyNthWeekday: {
         const QString n = ordinal(r.nth);
